While the review import reads a spreadsheet or matches its rows, the status bar's list of running jobs gives the job's name but no progress. Show there the name of the spreadsheet being read and the match's current progress text, so an examiner can follow both from the main window.

The job board can keep a progress text for each running job, and the status bar's job list is what that text is meant for. A job publishes one only if its work takes a `const JobProgress&` as third argument. Here the work for "read review spreadsheet" and for "match review spreadsheet" takes just the channel and the cancel flag. The match does report progress, but it goes only into `MatchProgress` events, which probably only the review window shows. The spreadsheet job covers both the file dialog and `read_review_workbook`, so its entry looks the same while the dialog waits and while a large file is being read.

I let both jobs take the third argument. In the match, the existing `progress` callback is the natural place to publish, because each text then reaches the board and the window with the same wording. A status note registered by the feature could show the same text, but it would duplicate what the board already offers per job. I pass no fraction, since the callback receives only a text.

The first `MatchProgress` may take a moment to arrive, so the match starts by publishing the line that `s.progress_text` already holds. It is copied into the job because the worker must not read window state. For the spreadsheet I publish the file name once a path is chosen, passed through `sanitize_utf8` because a Linux file name need not be valid UTF-8. A cancelled or failed dialog publishes nothing. Each new publication is followed by `GuiHost::wake`, so a frame can pick it up.

With 1200 rows, the match's board entry has an empty progress text today; afterwards it starts with "Matching 1200 spreadsheet rows..." in English and then follows the callback. Choosing `/cases/review.xlsx` leaves the text empty today and gives `review.xlsx` during the read afterwards. A test should hold each job part-way and check `progress_text` in `JobBoard::running()`, and also that the `MatchProgress` events still arrive with their full text, since the callback copies the string to the board before moving it into the event.

@@ -68,7 +68,8 @@
   if (!d || !jobs) return;
   const std::string title = tr("Choose the reviewer's spreadsheet"), filter = tr("Excel workbook");
   f.state.workbook_job = jobs->start<WorkbookRead>(
-      "review_import", "read review spreadsheet", 0, [d, title, filter](auto& tx, const platform::CancelFlag&) {
+      "review_import", "read review spreadsheet", 0,
+      [d, title, filter](auto& tx, const platform::CancelFlag&, const shell::JobProgress& job_line) {
         WorkbookRead r;
         auto picked = d->pick_file(title, filter, {"*.xlsx", "*.xlsm", "*.XLSX", "*.XLSM"});
         // Three ways out: an error, a chosen path, or both left empty for a cancelled dialog,
@@ -77,6 +78,9 @@
           r.error = picked.error();
         } else if (*picked) {
           r.path = **picked;
+          // In the list of running jobs the file's name tells the read from a dialog still open.
+          job_line.set(platform::sanitize_utf8(r.path.filename().string()));
+          ui::GuiHost::wake();
           auto wb = ri::read_review_workbook(r.path);
           if (wb) r.workbook = std::move(*wb);
           else r.error = wb.error();
@@ -224,8 +228,14 @@
   s.progress_text = translate_fill("Matching {p0} spreadsheet rows...", {{"p0", std::to_string(s.rows.size())}});
   s.job = jobs->start<MatchJobEvent>(
       "review_import", "match review spreadsheet", context.generation(),
-      [req = std::move(req)](auto& tx, const platform::CancelFlag& cancel) {
-        auto progress = [&tx](std::string text) {
+      [req = std::move(req), first_text = s.progress_text](auto& tx, const platform::CancelFlag& cancel,
+                                                           const shell::JobProgress& job_line) {
+        // The list of running jobs shows the same texts as the window, from the first one on. That
+        // one is a copy, as the job does not read the window's state.
+        job_line.set(first_text);
+        ui::GuiHost::wake();
+        auto progress = [&tx, &job_line](std::string text) {
+          job_line.set(text);
           tx.send(MatchJobEvent(ri::MatchProgress{std::move(text)}));
           ui::GuiHost::wake();
         };
